The page tests for FillFilterInfo mostly show when a host buffer is refused. They do not show that a buffer is still filled when its announced bytes are all writable but the memory right behind them is protected. Code that always demanded room for the full 56 bytes would turn away such a short buffer unnoticed. Please cover that case for announced sizes below and at 56. Please also cover a record that lies across two writable pages and is filled, and one that runs from a writable page into a read-only one and is left unchanged.

The page tests exist to show where FillFilterInfo stops trusting the host's pointer, and the comment at the top says as much: a buffer that cannot be read or written in full is left as it was. The guard-page test places a record 16 bytes before the second page, announces 56, and checks that byte 4 and the size field keep their values. That is one side of the limit. The other side, a buffer that is fully usable but ends right where protected memory begins, has no counterpart in that description.

This matters because the contract in the header is stated in terms of min(size, 56) bytes. A version of FillFilterInfo that probes a fixed 56 bytes, whatever the host announces, still passes the guard-page test, since that test announces 56. It would wrongly refuse a host that announces 16 and has exactly 16 writable bytes. An ordinary heap buffer is unlikely to reveal this, because the memory behind it is normally readable and writable too. A protected second page is what makes the difference observable.

Take a page of 4096 bytes as an example. The present guard-page test puts the record at offset 4080 with 56 announced, so 40 bytes fall into the protected page and the call must do nothing. In the new test, an announced size of 16 gives the same offset 4080, but now the buffer ends at offset 4095 and every announced byte is writable. The call must therefore fill it, and the result must equal the first 16 bytes of BuildFilterInfo(16). With the fixed 56-byte probe, the bytes from index 4 on would stay at kFill and the memcmp would fail.

I run that test for 10, 16 and 56. The first two are shorter than the record, so they catch a probe that is too long, and 56 covers a full record that ends exactly at the boundary. I leave out 4, because a successful call would write back the same size field that the test has just stored, so the comparison could not tell a filled buffer from an ignored one. I also leave out sizes above 56 with only 56 writable bytes. The header does not clearly say whether such a buffer counts as unwritable, and a test should not settle that by accident.

The second page also deserves two cases of its own. With PROT_READ there instead of PROT_NONE, all 56 bytes can be read but the last 40 cannot be written, so a check that only tests reading would let the copy start. The test fills the second page with kFill before protecting it, then expects the size field to stay 56 and bytes 4 to 55 to stay kFill. The loop goes over both pages, so a partial copy into the first one is caught as well.

The opposite case leaves both pages writable. The same record, 16 bytes before the boundary with 56 announced, must then be filled completely. This guards against a check that refuses any buffer crossing a page boundary, which the refusal tests alone would accept. I also check that record[56], which is offset 40 in the second page, is still kFill, so that the copy does not run past the record.

All of these tests need the same setup: a record a given number of bytes before the second page, filled with kFill, with its size field stored. I put that into a fixture helper, RecordBeforeSecondPage, and let the present guard-page test use it too, with 16 and 56 as arguments. The helper does not call mprotect. ASSERT_EQ needs a function that returns void, and the helper returns a pointer, so each test that needs protection keeps its own assertion. The helper needs room for at least the four bytes of the size field, which its comment states.

The expectations rest on the header's contract and on BuildFilterInfo, which places the given size in the first field, so FillFilterInfo itself should need no change. The comment at the top has to grow, because the page tests would no longer be only about buffers that are left alone.

@@ -2,7 +2,8 @@
  * Checks the information record that a filter writes into a buffer supplied by its host. The host
  * announces the buffer's size in the first four bytes, and FillFilterInfo copies at most that many
  * bytes of the 56-byte record that BuildFilterInfo makes. The page tests change memory protection
- * to show that a buffer that cannot be read or written in full is left as it was.
+ * to show that a buffer that cannot be read or written in full is left as it was, and that a buffer
+ * whose announced bytes are all writable is filled, even when a protected page follows them.
  */
 #include "frame/filter_info.h"
 
@@ -72,6 +73,14 @@
 class FilterInfoPages : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(m_base, nullptr); }
+  // Puts a record `room` bytes (at least 4) before the second page and announces `announced` bytes
+  // in it. The rest of the room holds kFill; the second page is not touched.
+  uint8_t* RecordBeforeSecondPage(size_t room, uint32_t announced) {
+    uint8_t* record = m_base + m_page - room;
+    std::memset(record, kFill, room);
+    StoreLE32(record, announced);
+    return record;
+  }
   // The two members below are initialised from this one, so it must stay declared before them.
   TwoPages m_pages;
   const size_t m_page = m_pages.Page();
@@ -91,12 +100,40 @@
   ASSERT_EQ(0, mprotect(m_base + m_page, m_page, PROT_NONE));
   // The record would run 40 bytes into the protected page. A partial copy of the first 16 is not
   // accepted either, as the check on byte 4 shows.
-  uint8_t* record = m_base + m_page - 16;  // 16 writable bytes, 56 announced
-  std::memset(record, kFill, 16);
-  StoreLE32(record, 56);
+  uint8_t* record = RecordBeforeSecondPage(16, 56);  // 16 writable bytes, 56 announced
   FillFilterInfo(record);
   EXPECT_EQ(record[4], kFill);
   EXPECT_EQ(LoadLE32(record), 56u);
+}
+
+TEST_F(FilterInfoPages, LeavesABufferThatRunsIntoAReadOnlyPageUnchanged) {
+  std::memset(m_base + m_page, kFill, m_page);
+  ASSERT_EQ(0, mprotect(m_base + m_page, m_page, PROT_READ));
+  uint8_t* record = RecordBeforeSecondPage(16, 56);  // 56 readable bytes, only 16 writable
+  FillFilterInfo(record);
+  EXPECT_EQ(LoadLE32(record), 56u);
+  for (size_t i = 4; i < 56; ++i) ASSERT_EQ(record[i], kFill) << i;
+}
+
+TEST_F(FilterInfoPages, FillsABufferThatEndsAtAGuardPage) {
+  ASSERT_EQ(0, mprotect(m_base + m_page, m_page, PROT_NONE));
+  // Only the announced bytes have to be writable: asking for all 56 would refuse the shorter two.
+  for (const uint32_t announced : {10u, 16u, 56u}) {
+    SCOPED_TRACE(announced);
+    uint8_t* record = RecordBeforeSecondPage(announced, announced);
+    FillFilterInfo(record);
+    const auto expected = BuildFilterInfo(announced);
+    EXPECT_EQ(0, std::memcmp(record, expected.data(), announced));
+  }
+}
+
+TEST_F(FilterInfoPages, FillsABufferThatSpansTwoWritablePages) {
+  std::memset(m_base + m_page, kFill, m_page);
+  uint8_t* record = RecordBeforeSecondPage(16, 56);
+  FillFilterInfo(record);
+  const auto expected = BuildFilterInfo(56);
+  EXPECT_EQ(0, std::memcmp(record, expected.data(), 56));
+  EXPECT_EQ(record[56], kFill);
 }
 
 TEST_F(FilterInfoPages, IgnoresNullAndUnreadableBuffers) {
